The plug-in concurrency test writes a whole state on every editor pass while blocks run and MIDI arrives, but it discards each one and ignores whether the write succeeded. A state saved under load with a wrong gain would go unnoticed, and that is the state a host would store in a project. The test should fail when one of those writes fails. It should also read back a sample of the states written under load, and one written after the last values are set, and check that each brings back the gain it was saved with.

The editor thread reads one of two prepared states on each of its 150 passes and then writes the instance into a fresh `CXmlDataObject` called `written`. That document is local to the pass and is destroyed with it. The return value of `WriteState` is dropped as well. The write therefore only proves that it neither crashes nor deadlocks against the other threads. What it produced is never looked at.

This matters because saving under load is the case where a state can go wrong without any other symptom. A host may ask for the state while audio is running, and the result is what the user gets back later. If `WriteState` picked up a stale gain because a block was taking over changes at that moment, the live instance would still sound right. The final checks in this test look only at the live instance, so they would still pass.

The expected content of each written state can be predicted for one value. Parameter 1 is the gain. The prepared states carry 0.5 for even passes and 1.5 for odd ones, so the read at the start of pass `i` sets it to `i % 2 + 0.5`. The MIDI thread is mapped to a different parameter, and the editor thread itself does not touch the gain between the read and the write. The document written in that pass must therefore hold that gain, however the threads interleave. Parameter 5 is different: MIDI moves it at unpredictable moments, so I make no claim about it.

I judge a document by reading it into the instance and listening, and not by searching its XML. Looking for a number in the text would tie this test to the storage layout, which is not its subject. The instance already has a driver that returns the output samples and a filter that reports its gain. A small helper, `ExpectStateHeard`, can therefore read a state, run blocks and compare both. Keeping the document together with its expected gain in `CKeptState` avoids two parallel lists that could drift apart.

Reading all 150 documents back in each of the rounds would add a lot of work for little extra information. Keeping only the last two would be weaker, because the MIDI thread may already have finished its messages by then. I keep every 25th pass instead, which gives passes 0, 25, 50, 75, 100 and 125. The interval is odd on purpose: the kept gains then run 0.5, 1.5, 0.5 and so on, and each read-back has to move the gain. With an even interval all of them would hold 0.5, and a read that did nothing would pass from the second state onwards.

Take pass 25 as an example, and suppose the write stored 0.5 although the read had just set 1.5. Under the present lines the document disappears at the end of the pass and the round succeeds. Under the new lines it is kept with an expected gain of 1.5. When it is read back, the block holds 0.5 where 32 samples of 1.5 are required, and the check fails. Similarly, a `WriteState` that returns false in any pass goes unseen today, whereas it will raise `failedWrites` to at least 1 and fail the comparison with 0.

The filter's gain ramps, so the first block after a read can still contain samples on the way from the old gain to the new one. The helper runs a few blocks before the one it compares. Probably one would do, but reading a state may involve more than a parameter change, and extra blocks of 32 samples cost very little. The values 0.5, 1.5 and 3.25 are all exact in a float, so comparing for equality is sound.

The last values deserve the same treatment. After the stress the gain is 3.25, and reading any kept state replaces it. I therefore write a final state before the first read-back and read it last. That shows that an instance which has been through the stress can still save and restore a gain, and it must bring 3.25 back after the kept states have moved the gain away. All of this comes after the existing check that no changes are pending, so that check still looks at the same moment as before.

The new data needs no atomics. `failedWrites` and `kept` are written only by the editor thread and read only after `editor.join()`, which orders the accesses. I count failures instead of asserting on the editor thread, because the assertions then stay on the test's main thread and one failing cause gives one message. The comment above the test says that the stop flag and the block counter are the only shared data of its own, so it has to mention this handover too.

The existing checks stay as strict as they are, and the thread loops keep their lengths. The added cost per round is seven state reads with a handful of short blocks each, plus one more write. I use `SCOPED_TRACE` with the expected gain inside the helper, so a failure names the gain that was missing as well as the round. What the test pins down afterwards is that a state saved during processing is complete enough to restore its gain, which the live checks alone cannot show.

@@ -16,12 +16,35 @@
 
 using namespace PluginTest;
 
+// Every so many passes the editor thread keeps the state it wrote. The number is odd, so the kept
+// states alternate between the two gains the passes alternate between.
+constexpr int kKeepInterval = 25;
+
+// A written state and the gain it must bring back when it is read.
+struct CKeptState {
+    double gain;
+    std::unique_ptr<Serialization::CXmlDataObject> state;
+};
+
+// Reads a kept state into the instance and checks that its gain is the one heard. No other thread
+// may be using the instance.
+void ExpectStateHeard(CTestPlugin &plugin, CWrapperDriver &driver, const CKeptState &kept) {
+    SCOPED_TRACE(kept.gain);
+    plugin.internals->ReadState(*kept.state);
+    // The gain ramps to its new value, so a few blocks pass before the one that is compared.
+    for (int i = 0; i < 8; ++i)
+        driver.RunBlock(32);
+    EXPECT_EQ(std::vector<float>(32, static_cast<float>(kept.gain)), driver.RunBlock(32));
+    EXPECT_EQ(kept.gain, plugin.dsp->GetGain());
+}
+
 // Stresses one plug-in instance from three threads and then checks that the last values set are
-// the ones heard. An audio thread runs blocks until told to stop, an editor thread reads and
-// writes whole states, and a MIDI thread sends control changes. All three share the same
-// internals, with only the stop flag and the block counter as the test's own shared data. The
-// final values are set after the editor and MIDI threads are joined, since either could overwrite
-// them.
+// the ones heard, and that states written under that load bring back their gain. An audio thread
+// runs blocks until told to stop, an editor thread reads and writes whole states, and a MIDI
+// thread sends control changes. All three share the same internals, with only the stop flag and
+// the block counter as the test's own shared data; what the editor thread collects is looked at
+// only once it is joined. The final values are set after the editor and MIDI threads are joined,
+// since either could overwrite them.
 TEST(AudioPluginInternalsConcurrency, BlocksRunWhileStatesAreReadAndWrittenWithoutDeadlockOrLostValues) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -59,11 +82,18 @@
                 ++blocks;
             }
         });
+        int failedWrites = 0;
+        std::vector<CKeptState> kept;
         std::thread editor([&] {
             for (int i = 0; i < 150; ++i) {
                 plugin.internals->ReadState(states[i % 2]);
-                Serialization::CXmlDataObject written("Preset", 0);
-                plugin.internals->WriteState(written);
+                auto written = std::make_unique<Serialization::CXmlDataObject>("Preset", 0);
+                if (!plugin.internals->WriteState(*written))
+                    ++failedWrites;
+                // The read above set the gain to 0.5 or 1.5 and no other thread moves it, so the
+                // state just written must hold that gain.
+                if (i % kKeepInterval == 0)
+                    kept.push_back({i % 2 + 0.5, std::move(written)});
                 plugin.Param(3).SetValue(i % 2 ? 0.25 : 0.75);
                 // Each pass sets a curve with a new constant, so the audio thread keeps meeting a
                 // replaced object.
@@ -85,6 +115,7 @@
         });
         editor.join();
         midi.join();
+        EXPECT_EQ(0, failedWrites);
         plugin.Param(1).SetValue(3.25);
         plugin.internals->GetInputStrings().GetAt(0).SetValue("last");
         // A block under way when the count is read may have started before the last values were
@@ -106,6 +137,14 @@
         EXPECT_EQ(nullptr, plugin.internals->GetChangedProperties(32));
         plugin.internals->AfterProcess(32);
         plugin.internals->UnlockProcessing();
+
+        // The last values are written first, since every kept state read back replaces them, and
+        // are themselves read back at the end.
+        const CKeptState last{3.25, std::make_unique<Serialization::CXmlDataObject>("Preset", 0)};
+        ASSERT_TRUE(plugin.internals->WriteState(*last.state));
+        for (const CKeptState &state : kept)
+            ExpectStateHeard(plugin, driver, state);
+        ExpectStateHeard(plugin, driver, last);
         plugin.internals->Shutdown();
     }
 }
